Both outline benchmarks report their time and `outline_vertices` whatever outline they end up with. If the outline comes out empty, or with gaps because segments were dropped, the run still looks valid, although it timed less work than the comparison assumes. A run whose final outline is empty or does not close should be reported as an error, and good runs should keep their present output.

Both benchmarks finish the same way: after the timing loop they store a vertex count in `state.counters["outline_vertices"]` and return. Nothing looks at the vertices behind that count. `SilouetteStore` is a fixed store that drops edges when its table is full and vertices when its buffer is full. A larger sphere could therefore give a shorter outline and a time that flatters the builder. A mistake in the facing test could likewise leave no edges at all, and the result would be a fast run with a count of 0 that nobody is told to distrust.

The mesh is closed, and that gives me a property to check without a reference result. The boundary of any set of its triangles consists of closed loops, so each vertex position must occur an even number of times among the segment ends. I prefer this to comparing against a fixed vertex count, which would have to change with the sphere or with `kEye`. I also prefer it to comparing the two outlines with each other, because the two benchmarks run separately and either can be filtered out. Checking only the store's limits would miss an empty outline and would say nothing about the hash map version.

I put the check and the counter into one helper, `ReportOutline`, which both benchmarks call after their loops, so the extra work stays out of the measured time. It copies the ends into `std::array<float, 3>` values, which already have the comparisons I need, and sorts them. After sorting, the even-occurrence rule means that the count is even and that each entry at an even index equals its successor. I do not rely on which end of a segment is written first. Exact float comparison is right as long as a vertex is written with the same coordinates each time it occurs. The hash map version does that through `sphere.At`, and the builder probably copies positions as well.

Take three segments A-B, B-C and C-A. The sorted ends are A, A, B, B, C, C, so every pair matches and the counter is 6, as it is today. If C-A is dropped, today's code reports 4 as a normal result. With the helper the sorted ends are A, B, B, C, the first pair differs, and the run is marked through `SkipWithError`. An empty outline, reported today as 0, fails the `count > 0` condition and gets the same error.

The check has one limit: if a whole loop were lost while another survived, the remaining ends would still pair up. Losing a single segment always leaves two unpaired ends, and that is the likelier sign of clipping. Both benchmarks should run without an error for arguments 0 and 1 on the present sphere. To see the failure path, it is enough to pass the helper a count that is two short, and then a count of zero.

@@ -78,6 +78,30 @@
 
 const Vector kEye = {0.3f, 0.5f, 10.0f};
 
+// Reports the outline's size, and marks the run as failed when the outline is
+// empty or has gaps: its time would then stand for less work than the other
+// benchmark's. The mesh is closed, so the outline is made of closed loops and
+// each position occurs an even number of times among the segments' ends.
+void ReportOutline(benchmark::State& state, const Vector* vertices, int count) {
+    std::vector<std::array<float, 3>> ends;
+    ends.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ends.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
+    }
+    // Sorted, equal positions are neighbours: all of them pair up, or one of
+    // them occurs an odd number of times.
+    std::sort(ends.begin(), ends.end());
+    bool closed = count > 0 && count % 2 == 0;
+    for (int i = 0; closed && i < count; i += 2) {
+        closed = ends[i] == ends[i + 1];
+    }
+    if (!closed) {
+        state.SkipWithError("the outline is empty or does not close");
+        return;
+    }
+    state.counters["outline_vertices"] = static_cast<double>(count);
+}
+
 void BM_SilouetteLineBuilder(benchmark::State& state) {
     const Sphere sphere(state.range(0) != 0);
     SilouetteLineBuilder builder(kEye);
@@ -86,7 +110,8 @@
                                sphere.indices.data(), sphere.Triangles(), IdentityMatrix);
         benchmark::DoNotOptimize(SilouetteStore::Shared().vertexCount);
     }
-    state.counters["outline_vertices"] = SilouetteStore::Shared().vertexCount;
+    const SilouetteStore& store = SilouetteStore::Shared();
+    ReportOutline(state, store.vertices, store.vertexCount);
 }
 
 // The same outline with the open edges in a hash map; its buckets are kept
@@ -125,7 +150,7 @@
         }
         benchmark::DoNotOptimize(outline.data());
     }
-    state.counters["outline_vertices"] = static_cast<double>(outline.size());
+    ReportOutline(state, outline.data(), static_cast<int>(outline.size()));
 }
 
 }  // namespace
